The start-up tests only ever look at one instance of the program at a time. A start that finds another instance already running should bring that window back and end, without handing over the tree it was given, but nothing here checks that with the real program. The same goes for a start after an instance was killed and left its socket behind. Please cover both, including that the first window keeps what it shows. When an awaited status never arrives, the failure should also say whether the program ended and what it last answered.

The fixture starts the real program and learns about it through the status request of SingleInstance. Start splits the answer at the tabs, checks that the second part is "normal" and returns the third part, the caption. The first part, the number of restore requests served so far, is thrown away. That number is the evidence a test needs to see that a further start reached the running instance.

The contract of the socket is clear. A start that finds a running instance asks it to restore its main window and ends, and it hands over no file name. A socket left behind by a crashed instance is removed and served anew. Both are start-up behaviour of the whole program, so they belong with tests that launch the real binary, and a test of SingleInstance alone could not show that the program's start acts on the answer.

The fixture cannot express a second start today. Start assigns its new process to proces_, so calling it twice destroys the QProcess of the first instance, and a running program would go with it. It also waits for a window in the state "normal", which the first instance would report even if the second one had done nothing. I therefore need one step that launches a process and a separate step that waits for a status.

I put the launch into Lanceer, which returns the process to its caller with the same environment, working directory and channel mode as before. Start keeps its signature and its result, so a test that calls it needs no change for that. The further start gets its own helper, StartErnaast, which holds its process locally and leaves proces_ pointing at the first instance.

The answer becomes a small Stand with the count, the window state and the caption. For "0\tnormal\tGeen stamboom open" the present lines yield only "Geen stamboom open". The new VraagStand yields 0, "normal" and that same caption, and Start still returns just the caption. An answer without three parts is skipped as it is now. An answer whose first part is no number is skipped too, which the documented format rules out anyway.

After a second start, the count has to be awaited and not read once. AskRunningInstanceToRestore returns true as soon as the connection is accepted, even when the answer comes too late, so the second process may end slightly before the first has counted the request. WachtOp therefore polls until a condition on Stand holds, with the same kStartMs deadline as before. The condition is "at least keer", and the tests then require the exact number, so a request that was served twice by then fails as well.

The polling loop has a weakness that matters more with two processes about. It checks proces_->state(), but it sleeps with QThread::msleep, and QProcess only notices the end of its child through an event loop or one of its own wait functions. A program that dies at once would thus probably be polled until the 20000 ms deadline. Waiting with proces_->waitForFinished(50) takes the same 50 ms per round and lets the loop stop when the program ends. QThread is then no longer needed.

When the wait fails, the present code returns std::nullopt and the test only learns that there is no value. WachtOp adds a failure that says whether the program still runs or has ended, and gives the last count, state and caption if there was an answer. A window stuck in "hidden" and a crash then read differently. No good run changes, because the failure is recorded only where a caller would have received an empty result.

For the second process, the return value of waitForFinished is not a reliable test, since QProcess returns false for a process that has already finished. I look at state() afterwards instead. If the process still runs, the test fails and the process is killed, so it does not outlive the test. I check exitStatus() for a normal end but not the exit code, because the contract only says that the start ends.

TearDown and Stop each kill and wait in their own way, with 5000 ms in one and kStartMs in the other. A third variant for the second process would be one too many, so one Beeindig serves all three and does nothing for a process that is no longer running. The only difference is that TearDown may now wait up to kStartMs for a killed program.

The first new test opens bomen/Smit with Tom Smit as its remembered person and then starts the program three more times: without arguments, with the same tree and with the copy under "met spatie". After each start the count must be 1, 2 and 3 in turn, the window must be normal and the caption must still name the first tree and Tom Smit. The same caption checks already appear in the tests for a tree on the command line, so I share them as ToontBoom, which keeps the " (" after the name and the " - " before the person.

The second test covers the clearer case of the file name. The first instance has nothing open and the second is given a tree. The status should go from "0\tnormal\tGeen stamboom open" to "1\tnormal\tGeen stamboom open". I also check that the folder Stamboom::WerkmapVanPad names for that tree does not exist, because a tree opened by either instance could leave it there. The caption is read once the request is counted, so a handover that takes effect much later would escape this check.

The third test kills an instance that has served one restore request. It first requires that the socket file is still there and that no connection is accepted, since otherwise it would prove nothing about a leftover. The next start must then show its tree and report a count of 0, which marks it as a new instance. The killed instance has no tree open on purpose: killing one with an open tree could leave a work folder, and recovery is a different subject.

I leave diagnostics mode out. The header says that an extra instance started that way never takes the name from the first, but which switch selects the mode is something I would still have to check. The 2000 ms for a status request becomes kStatusMs, because the direct request in the third test needs the same limit.

@@ -1,7 +1,8 @@
 // Starts the real program offscreen and looks at what its start-up opened:
 // the tree on the command line with its remembered person (also on a path
 // with blanks, and among switches), nothing at all for a file that is not there, the settings
-// file it makes on a first start, and the language it was left in.
+// file it makes on a first start, the language it was left in, and what a
+// start does beside a running instance or after a killed one.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -9,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,6 +33,7 @@
 using fixtures::Familie;
 
 constexpr int kStartMs = 20000;
+constexpr int kStatusMs = 2000;
 const QByteArray kGeenBoom = "Geen stamboom open";
 
 class Opstart : public ::testing::Test {
@@ -56,10 +57,7 @@
     fs::copy_file(familie_.Map() / "Smit.hrdf", Pad("bomen/met spatie/Smit.hrdf").toStdString());
   }
   void TearDown() override {
-    if (proces_ && proces_->state() != QProcess::NotRunning) {
-      proces_->kill();
-      proces_->waitForFinished(5000);
-    }
+    if (proces_) Beeindig(*proces_);
   }
 
   QString Pad(const char* sub) const { return QDir(root_.path()).filePath(sub); }
@@ -82,25 +80,93 @@
     SchrijfConfiguratie(*rec, Instellingen());
   }
 
-  // The caption once the main window shows, started from werkmap (the home
-  // folder unless given).
-  std::optional<QByteArray> Start(const QStringList& args, const QString& werkmap = {}) {
-    proces_ = std::make_unique<QProcess>();
-    proces_->setProcessEnvironment(env_);
-    proces_->setWorkingDirectory(werkmap.isEmpty() ? Pad("home") : werkmap);
-    proces_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    proces_->start(QStringLiteral(HELMROD_BINARY_DIR "/helmrod"), args);
-    EXPECT_TRUE(proces_->waitForStarted(kStartMs));
+  // What the running instance answers to "status".
+  struct Stand {
+    int herstellingen;   // restore requests served so far
+    QByteArray venster;  // the main window's state
+    QByteArray titel;
+  };
+  std::optional<Stand> VraagStand() const {
+    const auto antwoord = SingleInstance::Request(server_, "status", kStatusMs);
+    if (!antwoord) return std::nullopt;
+    const QList<QByteArray> delen = antwoord->split('\t');
+    if (delen.size() != 3) return std::nullopt;
+    bool getal = false;
+    const int herstellingen = delen[0].toInt(&getal);
+    if (!getal) return std::nullopt;
+    return Stand{herstellingen, delen[1], delen[2]};
+  }
+
+  // The first state of the program in proces_ that klaar accepts; a failure
+  // that tells the last one when the program ends or the time is up before.
+  template <typename Klaar>
+  std::optional<Stand> WachtOp(Klaar klaar) {
+    std::optional<Stand> laatste;
     QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired() && proces_->state() == QProcess::Running) {
-      const auto antwoord = SingleInstance::Request(server_, "status", 2000);
-      if (antwoord) {
-        const QList<QByteArray> delen = antwoord->split('\t');
-        if (delen.size() == 3 && delen[1] == "normal") return delen[2];
+      if (const auto stand = VraagStand()) {
+        if (klaar(*stand)) return stand;
+        laatste = stand;
       }
-      QThread::msleep(50);
-    }
+      proces_->waitForFinished(50);  // a pause that also notices the end
+    }
+    std::string antwoord = "none";
+    if (laatste) {
+      antwoord = std::to_string(laatste->herstellingen) + " restores, " +
+                 laatste->venster.toStdString() + ", " + laatste->titel.toStdString();
+    }
+    ADD_FAILURE() << "the awaited status did not come; the program "
+                  << (proces_->state() == QProcess::Running ? "still runs" : "has ended")
+                  << "; last answer: " << antwoord;
     return std::nullopt;
+  }
+
+  // The program, started from werkmap (the home folder unless given).
+  std::unique_ptr<QProcess> Lanceer(const QStringList& args, const QString& werkmap = {}) const {
+    auto proces = std::make_unique<QProcess>();
+    proces->setProcessEnvironment(env_);
+    proces->setWorkingDirectory(werkmap.isEmpty() ? Pad("home") : werkmap);
+    proces->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    proces->start(QStringLiteral(HELMROD_BINARY_DIR "/helmrod"), args);
+    EXPECT_TRUE(proces->waitForStarted(kStartMs));
+    return proces;
+  }
+
+  // The caption once the main window shows, started as Lanceer does.
+  std::optional<QByteArray> Start(const QStringList& args, const QString& werkmap = {}) {
+    proces_ = Lanceer(args, werkmap);
+    const auto stand = WachtOp([](const Stand& s) { return s.venster == "normal"; });
+    if (!stand) return std::nullopt;
+    return stand->titel;
+  }
+
+  // A further start beside the one in proces_, which must end by itself; the
+  // state of the one in proces_ once it has served keer restore requests.
+  std::optional<Stand> StartErnaast(const QStringList& args, int keer) {
+    const auto tweede = Lanceer(args);
+    tweede->waitForFinished(kStartMs);
+    if (tweede->state() != QProcess::NotRunning) {
+      ADD_FAILURE() << "the start beside a running instance does not end";
+      Beeindig(*tweede);
+      return std::nullopt;
+    }
+    EXPECT_EQ(tweede->exitStatus(), QProcess::NormalExit);
+    return WachtOp([keer](const Stand& s) { return s.herstellingen >= keer; });
+  }
+
+  // Whether titel is the caption of the tree at boom (below the test's
+  // folder, without its extension), with persoon shown when given.
+  ::testing::AssertionResult ToontBoom(const QByteArray& titel, const char* boom,
+                                       const char* persoon = nullptr) const {
+    const QByteArray begin = Pad(boom).toUtf8() + " (";
+    if (!titel.startsWith(begin)) {
+      return ::testing::AssertionFailure()
+             << titel.toStdString() << " does not start with " << begin.toStdString();
+    }
+    if (persoon != nullptr && !titel.endsWith(QByteArray(" - ") + persoon)) {
+      return ::testing::AssertionFailure() << titel.toStdString() << " does not show " << persoon;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Home, documents, data, config and temporary folders named in Cyrillic;
@@ -123,10 +189,13 @@
   static std::string TaalMap(const QString& documenten) {
     return documenten.toStdString() + "/Helmrod/Invoegtoepassingen/Language Helmrod";
   }
-  void Stop() {
-    proces_->kill();
-    proces_->waitForFinished(kStartMs);
-  }
+  // Kills the process when it still runs.
+  static void Beeindig(QProcess& proces) {
+    if (proces.state() == QProcess::NotRunning) return;
+    proces.kill();
+    proces.waitForFinished(kStartMs);
+  }
+  void Stop() { Beeindig(*proces_); }
 
   QTemporaryDir root_;
   QString dom_;
@@ -140,22 +209,21 @@
   SchrijfInstellingen("", Boom(), Familie::kTom);
   const auto titel = Start({QString::fromStdString(Boom())});
   ASSERT_TRUE(titel.has_value());
-  EXPECT_TRUE(titel->startsWith(Pad("bomen/Smit (").toUtf8())) << titel->toStdString();
-  EXPECT_TRUE(titel->endsWith(" - Tom Smit")) << titel->toStdString();
+  EXPECT_TRUE(ToontBoom(*titel, "bomen/Smit", "Tom Smit"));
 }
 
 TEST_F(Opstart, APathWithBlanksOpensThatTreeAndNotTheLastOne) {
   SchrijfInstellingen(Boom(), "", 0);
   const auto titel = Start({Pad("bomen/met spatie/Smit.hrdf")});
   ASSERT_TRUE(titel.has_value());
-  EXPECT_TRUE(titel->startsWith(Pad("bomen/met spatie/Smit (").toUtf8())) << titel->toStdString();
+  EXPECT_TRUE(ToontBoom(*titel, "bomen/met spatie/Smit"));
 }
 
 TEST_F(Opstart, ASwitchBeforeAPathWithBlanksOpensThatTree) {
   SchrijfInstellingen(Boom(), "", 0);
   const auto titel = Start({"--match", Pad("bomen/met spatie/Smit.hrdf"), "--slot"});
   ASSERT_TRUE(titel.has_value());
-  EXPECT_TRUE(titel->startsWith(Pad("bomen/met spatie/Smit (").toUtf8())) << titel->toStdString();
+  EXPECT_TRUE(ToontBoom(*titel, "bomen/met spatie/Smit"));
 }
 
 TEST_F(Opstart, AMissingFileAndNoLastTreeOpenNothing) {
@@ -163,6 +231,56 @@
   const auto titel = Start({Pad("bomen/weg.hrdf")});
   ASSERT_TRUE(titel.has_value());
   EXPECT_EQ(*titel, kGeenBoom);
+}
+
+// Whatever a further start is given, it brings the running window back, ends,
+// and leaves the tree and the person shown there as they were.
+TEST_F(Opstart, AStartBesideARunningInstanceRestoresItsWindowAndEnds) {
+  SchrijfInstellingen("", Boom(), Familie::kTom);
+  const QString boom = QString::fromStdString(Boom());
+  const auto titel = Start({boom});
+  ASSERT_TRUE(titel.has_value());
+  ASSERT_TRUE(ToontBoom(*titel, "bomen/Smit", "Tom Smit"));
+  int keer = 0;
+  for (const QStringList& args :
+       {QStringList{}, QStringList{boom}, QStringList{Pad("bomen/met spatie/Smit.hrdf")}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const auto stand = StartErnaast(args, ++keer);
+    ASSERT_TRUE(stand.has_value());
+    EXPECT_EQ(stand->herstellingen, keer);
+    EXPECT_EQ(stand->venster, "normal");
+    EXPECT_TRUE(ToontBoom(stand->titel, "bomen/Smit", "Tom Smit"));
+  }
+}
+
+TEST_F(Opstart, AStartBesideARunningInstanceDoesNotHandOverItsTree) {
+  SchrijfInstellingen("", "", 0);
+  ASSERT_EQ(Start({}), kGeenBoom);
+  const auto stand = StartErnaast({QString::fromStdString(Boom())}, 1);
+  ASSERT_TRUE(stand.has_value());
+  EXPECT_EQ(stand->herstellingen, 1);
+  EXPECT_EQ(stand->titel, kGeenBoom);
+  // Neither of the two has unpacked it.
+  EXPECT_FALSE(fs::exists(Stamboom::WerkmapVanPad(Boom())));
+}
+
+// The killed instance has no tree open, so that only its socket stays behind.
+TEST_F(Opstart, ASocketLeftByAKilledInstanceDoesNotHoldUpTheNextStart) {
+  SchrijfInstellingen("", "", 0);
+  ASSERT_EQ(Start({}), kGeenBoom);
+  ASSERT_TRUE(StartErnaast({}, 1).has_value());
+  Stop();
+  ASSERT_TRUE(QFile::exists(server_));
+  bool verbonden = false;
+  EXPECT_FALSE(SingleInstance::Request(server_, "status", kStatusMs, &verbonden).has_value());
+  EXPECT_FALSE(verbonden);
+
+  const auto titel = Start({QString::fromStdString(Boom())});
+  ASSERT_TRUE(titel.has_value());
+  EXPECT_TRUE(ToontBoom(*titel, "bomen/Smit"));
+  const auto stand = VraagStand();
+  ASSERT_TRUE(stand.has_value());
+  EXPECT_EQ(stand->herstellingen, 0);  // a new instance, with a count of its own
 }
 
 TEST_F(Opstart, AFirstStartMakesTheSettingsFileAndOpensNothing) {
